The two bitmap fonts are only checked one character at a time, although the game draws whole lines and wraps long descriptions. Nothing in these tests would notice glyphs overlapping in a line, a measured width that disagrees with what is laid out, or wrapping that loses a word or breaks at the wrong space. Check both generated fonts against the game's English and Czech texts as complete lines, as written and upper-cased, and check how those texts wrap. Also confirm that each printable character's quad covers exactly the ink of its glyph. Keep the existing checks.

The font checks ask the game's font about single characters. The lambda `widestRowFromTop` calls `Font->LayoutLine` with a string of one byte and takes the first quad, and the coverage loop over `used` does the same. The coverage test reads a large table of real texts, but it reduces them to a `std::set<uint8_t>` straight away, so the order of the characters and the spaces between words are gone before the font sees anything.

That leaves the behaviour a player actually looks at unchecked here. With a one-character string, the left edge of the quad is the start of the line, so a font that restarted every glyph at zero would satisfy those calls. `TextWidth` is in the same position: a single letter cannot show whether widths accumulate. `WrapLines`, which decides where a description breaks, needs texts with several words to say anything at all.

The texts are the right input, because they are what the menus, the HUD and the hints show. The obstacle is that `texts` is a local array of one test. I turn it into a function, `GameTexts()`, that returns a reference to a static vector. The strings stay where they are and keep their indentation, so the table remains easy to compare and there is one list to maintain. A second, shorter list for the line checks would be simpler to add, but it would drift from the first.

The old loop also builds two versions of each text, the converted one and its upper-case form. The new tests need the same pair, so that step becomes `DrawnForms`, which returns both strings in an array. The coverage test still asserts that the converted text contains no `?`, using the first of the two forms, and it still collects the characters of both forms. Its set of used characters is therefore the same as before.

For layout, the header of the font gives the contract: quads are in units of the glyph height, their origin is the line's bottom-left corner, and `Right - Left` is the advance. The width bytes count 1/32 of the glyph height. So a test can walk along a line with its own pen position, expect each `Left` at the pen, add the width byte divided by 32, and expect `Right` there. It also expects one quad per byte, spaces included, which matches the coverage loop already taking a quad for every used character.

Suppose, for illustration, that each character of "FPS: 100" has a width byte of 16, which is half a glyph height. The present calls would lay out "F" and see a quad from 0 to 0.5, and then "P" on its own and again see 0 to 0.5. Under the new check the line has to give 0 to 0.5 for "F", 0.5 to 1.0 for "P" and so on up to 4.0 for the last zero, and `TextWidth` times 16 has to give 4.0 too. A font that drew every glyph on top of the first one fails at the second quad.

I compare these positions with a tolerance of 0.001 rather than exactly. Multiples of 1/32 are exact in a float, but the font is free to compute the sum in another order or unit, and a thousandth of a glyph height is far below one pixel at any plausible text size. The tolerance is also much smaller than one width unit, which is 0.03125, so an error of a single unit still fails.

A separate test compares the texture side. Each quad in a line must have the same `S0`, `S1`, `TTop` and `TBottom` as the quad of that character alone, which I obtain through a small fixture helper, `Glyph`. The single-character checks have established that those rectangles are good, so this extends their result to every position in a line. The two existing places that laid out one character by hand use the same helper, since otherwise the expression would appear in yet more places.

The single-character side also has a gap of its own. The test over all 256 codes counts ink by cell arithmetic, using `Ink` and `WidthPixels`, while the rectangle the font really samples is only required to contain some ink. I add that `QuadInk` of the character's quad equals `inside`. This holds even if rounding in `QuadInk` takes one more column than `WidthPixels`, because the check just before it demands that no ink lies past that width. For codes that are not printable, I add that `TextWidth` is zero, which follows from their zero width byte.

Wrapping has a precise rule in the header as well: a line ends at the first space at which the line, that space included, is wider than `maximum`, and that space is dropped. This means that a line may be wider than the limit, so asserting that every wrapped line fits would be wrong. Instead I check both halves of the rule. Every space still inside a line must be within the limit when the line is measured up to and including it, and every line except the last, with its dropped space, must be past it.

With the same assumed width of 16 for every character, take "FPS: 100 ORDER: 16 ROW: 0 Braking: True" at a limit of 4.01 glyph heights. "FPS: " is 2.5, which is within the limit, and "FPS: 100 " is 4.5, which is past it, so the first line is "FPS: 100". "ORDER: 16" follows by the same reasoning. "ROW: 0 " is only 3.5, so that line runs on to "ROW: 0 Braking:", which is 8.0 with its space, and "True" is left for the end. The present tests give no verdict on any of this; the new ones would reject a break one space earlier or later.

The limits are deliberately not multiples of 1/32. `LineWidth` in the fixture adds the width bytes as integers and divides once, so a limit such as 4.01 can never equal a line's width, and the outcome does not hinge on rounding at the boundary. That makes the test depend on the documented rule and not on the exact arithmetic inside the font. I also require that at least one text is broken, because otherwise the second half of the rule could pass without being exercised.

Losing text is a different failure from breaking in the wrong place, so it has its own test: joining the lines with single spaces must give the original back. The extremes get one too. With a limit of zero every space ends a line, so the result must be exactly the words, and with a limit one glyph height above the full width the text must come back as a single line. Together these pin down that words are never split, however narrow the limit is.

Texts that begin or end with a space are left out of the wrap samples. At such a space the rule can leave an empty line before or after it, and the header does not say whether that empty line is reported, so I do not want a test to fix an answer. Those texts still go through the layout tests, where their spaces count like any other glyph. Other tests of the font probably cover wrapping with made-up widths, which still has to be checked, but these cases tie the rule to the two generated width tables.

@@ -1,7 +1,7 @@
 // The generated pictures and fonts of the data tree, read back with the game's own BMP parser:
 // every picture the game and the launcher load, at the sizes and depths they are drawn, the loader's
 // bar slot, the soft pictures' faded borders, and the two bitmap fonts' layout and coverage of the
-// game's English and Czech texts.
+// game's English and Czech texts, one character at a time and as whole and wrapped lines.
 #include "tables/FaceTable.h"
 #include "uBMP.h"
 #include "uByteReader.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -324,6 +325,17 @@
     // Width in cell pixels (the width byte counts 1/32 of the glyph height, the cell's side).
     int WidthPixels(uint8_t c) const { return Widths[c] * Cell / 32; }
 
+    // The quad the game's font lays out for a character standing alone.
+    TGlyphQuad Glyph(uint8_t c) const { return Font->LayoutLine(std::string(1, char(c))).at(0); }
+
+    // Width of a line in glyph heights, added up from the width bytes.
+    float LineWidth(std::string_view line) const {
+        int units = 0;
+        for (unsigned char c : line)
+            units += Widths[c];
+        return float(units) / 32.0f;
+    }
+
     TBMPImage Sheet;
     std::vector<uint8_t> Widths;
     std::unique_ptr<TGLFont> Font; // the game's font over this width table (no texture needed)
@@ -343,6 +355,7 @@
         EXPECT_LE(Widths[size_t(code)], 32);
         if (!printable) {
             EXPECT_EQ(Widths[size_t(code)], 0);
+            EXPECT_EQ(Font->TextWidth(std::string(1, char(code))), 0.0f);
             EXPECT_EQ(Ink(uint8_t(code), 0, Cell), 0);
             continue;
         }
@@ -355,6 +368,8 @@
         }
         // The game draws only the left `width` columns: ink beyond them would be cut off.
         EXPECT_EQ(Ink(uint8_t(code), WidthPixels(uint8_t(code)), Cell), 0);
+        // The quad the font lays out covers the whole glyph and nothing of its neighbours.
+        EXPECT_EQ(QuadInk(Glyph(uint8_t(code))), inside);
     }
 }
 
@@ -371,7 +386,7 @@
     // The stored row where the game's font puts the top of a glyph: the bar of a 'T' lies next to
     // it, the bar of an 'L' next to the bottom.
     auto widestRowFromTop = [&](uint8_t c) {
-        TGlyphQuad quad = Font->LayoutLine(std::string(1, char(c))).at(0);
+        TGlyphQuad quad = Glyph(c);
         int top = int(std::lround(quad.TTop * Sheet.Height)),
             bottom = int(std::lround(quad.TBottom * Sheet.Height));
         int step = bottom > top ? 1 : -1, best = 0, bestDistance = 0;
@@ -391,10 +406,9 @@
     EXPECT_FLOAT_EQ(Font->TextWidth("A") * 16 * 16, Widths['A'] / 32.0f * 16);
 }
 
-TEST_P(BitmapFont, CoversEveryCharacterOfTheGamesTexts) {
-    // The texts the menus, the HUD and the hints show, in both languages; the menus and the HUD
-    // draw them upper-cased.
-    const char* texts[] = {
+// The texts the menus, the HUD and the hints show, in both languages.
+const std::vector<const char*>& GameTexts() {
+    static const std::vector<const char*> texts = {
         "Mustang 69",
         "VW Golf",
         "BMW",
@@ -549,17 +563,27 @@
         "0123456789.%/:-",
         "FPS: 100 ORDER: 16 ROW: 0 Braking: True",
     };
+    return texts;
+}
+
+// A text as the fonts get it: as written, and upper-cased as the menus and the HUD draw it.
+std::array<std::string, 2> DrawnForms(const char* text) {
+    std::string cp = Utf8ToCp1250(text);
+    return {cp, UpperCp1250(cp)};
+}
+
+TEST_P(BitmapFont, CoversEveryCharacterOfTheGamesTexts) {
     std::set<uint8_t> used;
-    for (const char* text : texts) {
-        std::string cp = Utf8ToCp1250(text);
-        ASSERT_EQ(cp.find('?'), std::string::npos) << text << " has a character outside the code page";
-        for (std::string version : {cp, UpperCp1250(cp)})
-            for (unsigned char c : version)
+    for (const char* text : GameTexts()) {
+        std::array<std::string, 2> forms = DrawnForms(text);
+        ASSERT_EQ(forms[0].find('?'), std::string::npos) << text << " has a character outside the code page";
+        for (const std::string& form : forms)
+            for (unsigned char c : form)
                 used.insert(c);
     }
     for (uint8_t c : used) {
         SCOPED_TRACE("character " + Cp1250ToUtf8(std::string(1, char(c))));
-        TGlyphQuad quad = Font->LayoutLine(std::string(1, char(c))).at(0);
+        TGlyphQuad quad = Glyph(c);
         EXPECT_GT(quad.Right - quad.Left, 0.0f);
         if (c != ' ') {
             EXPECT_GT(QuadInk(quad), 0);
@@ -575,6 +599,104 @@
     }
 }
 
+TEST_P(BitmapFont, LinesPlaceEachGlyphWhereThePreviousOneEnds) {
+    for (const char* text : GameTexts())
+        for (const std::string& line : DrawnForms(text)) {
+            SCOPED_TRACE(Cp1250ToUtf8(line));
+            std::vector<TGlyphQuad> quads = Font->LayoutLine(line);
+            ASSERT_EQ(quads.size(), line.size());
+            float pen = 0.0f;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                EXPECT_NEAR(quads[i].Left, pen, 1e-3f) << "glyph " << i;
+                pen += Widths[uint8_t(line[i])] / 32.0f;
+                EXPECT_NEAR(quads[i].Right, pen, 1e-3f) << "glyph " << i;
+            }
+            // The measured width is the width laid out.
+            EXPECT_NEAR(Font->TextWidth(line) * 16, LineWidth(line), 1e-3f);
+        }
+}
+
+TEST_P(BitmapFont, LinesDrawEachCharacterWithItsOwnGlyph) {
+    for (const char* text : GameTexts())
+        for (const std::string& line : DrawnForms(text)) {
+            SCOPED_TRACE(Cp1250ToUtf8(line));
+            std::vector<TGlyphQuad> quads = Font->LayoutLine(line);
+            ASSERT_EQ(quads.size(), line.size());
+            for (size_t i = 0; i < quads.size(); ++i) {
+                TGlyphQuad alone = Glyph(uint8_t(line[i]));
+                EXPECT_FLOAT_EQ(quads[i].S0, alone.S0) << "glyph " << i;
+                EXPECT_FLOAT_EQ(quads[i].S1, alone.S1) << "glyph " << i;
+                EXPECT_FLOAT_EQ(quads[i].TTop, alone.TTop) << "glyph " << i;
+                EXPECT_FLOAT_EQ(quads[i].TBottom, alone.TBottom) << "glyph " << i;
+            }
+        }
+}
+
+// Line widths to wrap at, in glyph heights. None is a multiple of 1/32, the unit of the width bytes,
+// so no line is exactly as wide as the limit.
+const float WrapLimits[] = {4.01f, 9.01f, 16.01f, 27.01f};
+
+// The drawn forms of the texts that neither begin nor end with a space: such a space could leave an
+// empty line behind when the wrapping drops it.
+std::vector<std::string> WrapSamples() {
+    std::vector<std::string> samples;
+    for (const char* text : GameTexts())
+        for (const std::string& form : DrawnForms(text))
+            if (form.front() != ' ' && form.back() != ' ')
+                samples.push_back(form);
+    return samples;
+}
+
+TEST_P(BitmapFont, WrappedLinesKeepTheWholeText) {
+    for (const std::string& text : WrapSamples())
+        for (float limit : WrapLimits) {
+            SCOPED_TRACE(Cp1250ToUtf8(text) + " at " + std::to_string(limit));
+            std::string joined;
+            for (std::string_view line : Font->WrapLines(text, limit)) {
+                if (!joined.empty())
+                    joined += ' ';
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+}
+
+TEST_P(BitmapFont, WrappedLinesEndAtTheFirstSpacePastTheLimit) {
+    int broken = 0;
+    for (const std::string& text : WrapSamples())
+        for (float limit : WrapLimits) {
+            SCOPED_TRACE(Cp1250ToUtf8(text) + " at " + std::to_string(limit));
+            std::vector<std::string_view> lines = Font->WrapLines(text, limit);
+            ASSERT_FALSE(lines.empty());
+            broken += lines.size() > 1;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // A space still inside the line was not past the limit yet.
+                for (size_t at = lines[i].find(' '); at != std::string_view::npos;
+                     at = lines[i].find(' ', at + 1))
+                    EXPECT_LE(LineWidth(lines[i].substr(0, at + 1)), limit) << "line " << i;
+                // The dropped space was.
+                if (i + 1 < lines.size()) {
+                    EXPECT_GT(LineWidth(lines[i]) + LineWidth(" "), limit) << "line " << i;
+                }
+            }
+        }
+    EXPECT_GT(broken, 0) << "no text was long enough to wrap";
+}
+
+TEST_P(BitmapFont, WrappingBreaksBetweenWordsOnly) {
+    for (const std::string& text : WrapSamples()) {
+        SCOPED_TRACE(Cp1250ToUtf8(text));
+        std::vector<std::string_view> words;
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = text.find(' ', from);
+            words.push_back(std::string_view(text).substr(from, to - from));
+        }
+        // Without any room every space ends a line; with room for all of it the text stays whole.
+        EXPECT_EQ(Font->WrapLines(text, 0.0f), words);
+        EXPECT_EQ(Font->WrapLines(text, LineWidth(text) + 1.0f), std::vector<std::string_view>{text});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSetFonts, BitmapFont, ::testing::Values("menu_item", "menu_text"));
 
 } // namespace
